The ambient bird's fixed rules are hard to follow. Its draw is one long run of viewport calls that mixes the ground point with the lifted point and tests for the shaded bird twice. The flight sequences are bare 0 and 1, the body location test is written out twice, and the comment on mirrored facings describes the wrong axis. Restructure the file so that each of these rules is stated once, under a clear name, and the shaded and plain draws read as separate cases. Pictures, random picks, viewport calls and their order must stay as they are.

The drawing code in Render is the part that most needs work. It computes a lifted point, a mirror flag and a copy of the frame. It then calls DrawCell, LockBackBuffer, RenderIntoBackBuffer, sometimes DrawPolygon, one of two forms of UnlockBackBuffer, and finally DrawSurface. Nothing is wrong with the sequence, but a reader has to reconstruct from the arguments which step works in which coordinates.

The subtle point is that there are two positions. DrawCell and DrawSurface take ptDraw, which is ptPosition moved by nVerticalOffset. DrawPolygon takes the unmoved ptPosition and receives nVerticalOffset separately, along with a screen rectangle from which the offset has been subtracted again. Swapping the two points would still compile and would only misplace the bird and the walls. I want the names to say which point is the ground and which is the lifted one.

The second awkward part is bShaded. It is tested before the image is drawn, to darken the tint, and again afterwards, to restore the tint and pass the wall polygons. The plain bird reads its own tint too and never uses it. These are really two kinds of draw threaded through one sequence, so I want a single branch on SHADED_ID, with the tint changed and restored inside one step.

My plan is a small helper class in the ambientbird namespace, CBirdDraw, which holds the viewport, the surface, the frame, both points, the offset and the mirror flag for one draw. Its operations are Begin, DrawImage, DrawImageInLight, DrawWalls and End. Render keeps its argument checks, chooses between the shaded and the plain case, and leaves the coordinates to the helper.

I considered private member functions on the animation type instead. They would have to be declared in the shared header, and each would need most of Render's long parameter list passed on to it. I also considered forwarding to CSheetFamily::Render, whose switches include a forced translucent draw. That object works on sheets and rows and makes its own choices about the work surface, so matching this bird exactly would be a larger and riskier job. A helper local to this file is enough.

Begin ignores the result of DrawCell and returns that of LockBackBuffer, because the present code does the same: only a failed lock stops the draw. I do not want to turn a failed preparation into an early return here, since that would change what appears on screen. When the lock fails, Render returns before the tint is touched, so there is nothing to restore on that path.

Take a shaded bird with ptPosition (400, 300), nVerticalOffset -40, and an rScreen whose top is 250 and bottom 310. Today ptDraw is (400, 260), and the rectangle given to DrawPolygon has top 290 and bottom 350, while its x and y stay 400 and 300. With the helper, the lifted point is (400, 260), the ground point is (400, 300) and DrawWalls computes the same 290 and 350. The arguments therefore match call for call.

Translucency is the next rule. The bird is always drawn with CellFlagTranslucent added to dwFlags, whatever the caller asks for. I put that flag inside DrawImage, and DrawImageInLight goes through DrawImage, so neither case can leave it out. The level is still DRAW_LEVEL, passed in from Render, because that constant belongs to the class and I do not want the helper to depend on access to it.

The flight sequences are also worth naming. The constructor assigns a bare 1, and SetSequence assigns 0 or 1 through nested conditions that write 1 in two separate places. I name them kRareFlight and kUsualFlight, which fits the table's odds of 1 in 3 to 1 in 6. The choice then becomes one condition: the rare flight needs a known kind, nonzero odds and a random pick of 0, and anything else gives the usual flight.

The order inside that condition matters. For the last kind, whose walkOdds is 0, the present code never calls GetRandomInRange, so it takes nothing from the random sequence. The && chain checks the odds before the call and so keeps that property. For "AEAG" with odds 3, a pick of 0 gives sequence 0 and a pick of 1 or 2 gives sequence 1, both before and after.

SetDirection holds the mirroring rule as an expression, and its comment says the axis lies between 8 and 9. That cannot be right: a reflection between 8 and 9 would send 9 to 8, while the code computes 16 - 9 = 7. The axis runs through 0 and 8. I move the expression into StoredDirection and put the corrected explanation there, keeping only the part about the mirrored draw on SetDirection itself.

For facing 9 in the usual flight, assuming the last stored direction is 8 as nine directions suggest, the stored direction is 7 and the cell gets sequence 1 * 9 + 7 = 16. Facing 8 is not past the last stored one, so it stays 8 and gives 17. Both results are the same through StoredDirection, since the comparison is still strictly greater than. I leave facings outside 0 to 15 exactly as they are handled now.

The colour slots repeat the comparison of CColorLocation::Layer with Body. I give it the name IsBody and use it in both ResetColorEffect and SetColorEffect. A location on another part still does nothing, and a body location still goes to the whole-image operation. The tests already call these slots with locations 0x10 and 0x30, and those calls keep their present meaning.

No slot changes its signature or result, so creature and effect code needs no adjustment. A useful test would record the viewport calls for a shaded and a plain bird with a nonzero vertical offset, check both points and the raised rectangle, and confirm that the shaded cell has its own tint again afterwards. A table over the sixteen facings would pin down StoredDirection through the cell's sequence.

@@ -1,6 +1,6 @@
 // The ambient bird animation type (ids 0xD000 to 0xD4FF): one cell resource
 // of two flight sequences of nine directions each, the kinds' stems and
-// flight odds, and the always half-transparent draw.
+// flight odds, and the steps of the always half-transparent draw.
 #include "animation/ObjAnimation.h"
 
 #include "area/Vantorix.h"
@@ -10,10 +10,14 @@
 
 namespace ambientbird {
 
+// The two flight sequences of the cell resource.
+constexpr int32_t kRareFlight = 0;
+constexpr int32_t kUsualFlight = 1;
+
 struct Kind {
     const char* stem;
-    // A walking start flies flight sequence 0 with chance 1 in walkOdds; 0:
-    // always flight sequence 1.
+    // A walking start flies kRareFlight with chance 1 in walkOdds; 0: always
+    // kUsualFlight.
     int32_t walkOdds;
 };
 // By sub-kind 0x000 to 0x400.
@@ -36,6 +40,82 @@
 constexpr DWORD kPrepareFromScreen = 1;
 constexpr DWORD kMirrorX = 4;
 
+// The stored direction whose picture a facing shows. Facings past the last
+// stored one show the one across the axis through 0 and 8: 9 shows 7, 15
+// shows 1.
+constexpr int32_t StoredDirection(int32_t nDirection, int32_t nLastStored)
+{
+    return nDirection > nLastStored ? kDirections - nDirection : nDirection;
+}
+
+// The body is the only part of a bird that takes colour effects.
+bool IsBody(uint8_t nLocation)
+{
+    return CColorLocation::Layer(nLocation) == CColorLocation::Body;
+}
+
+// One draw of a bird through the viewport's work surface: Begin, one of the
+// two image steps, DrawWalls for a bird that walls can hide, End.
+class CBirdDraw {
+public:
+    CBirdDraw(CVantorix& viewport, int32_t nSurface, const RECT& rFrame, const POINT& ptGround,
+              const POINT& ptCentre, int32_t nVerticalOffset, DWORD dwMirror)
+        : m_viewport(viewport), m_surface(nSurface), m_frame(rFrame), m_centre(ptCentre), m_ground(ptGround),
+          m_lifted{ptGround.x, ptGround.y + nVerticalOffset}, m_verticalOffset(nVerticalOffset), m_mirror(dwMirror)
+    {
+    }
+
+    // Prepares and locks the work surface; after FALSE no other step follows.
+    BOOL Begin()
+    {
+        m_viewport.DrawCell(m_frame, m_mirror | kPrepareFromScreen, m_surface, m_lifted, m_centre);
+        return m_viewport.LockBackBuffer(m_frame);
+    }
+
+    // Always half transparent, whatever the flags.
+    void DrawImage(CCellImage& cell, DWORD dwFlags, int32_t nLevel)
+    {
+        m_viewport.RenderIntoBackBuffer(&cell, m_centre.x, m_centre.y, dwFlags | CellFlagTranslucent, nLevel);
+    }
+
+    // DrawImage with the cell's own tint darkened by the light meanwhile.
+    void DrawImageInLight(CCellImage& cell, DWORD dwFlags, int32_t nLevel, COLORREF rgbLight)
+    {
+        const COLORREF rgbOwn = cell.m_imageState.GetTintColor();
+        cell.m_imageState.SetTintColor(CSheetFamily::DarkenTint(rgbOwn, rgbLight));
+        DrawImage(cell, dwFlags, nLevel);
+        cell.m_imageState.SetTintColor(rgbOwn);
+    }
+
+    // The wall polygons go by the ground point, not by the lifted one.
+    void DrawWalls(const RECT& rScreen, uint8_t nPolygon)
+    {
+        const RECT rRaised = {rScreen.left, rScreen.top - m_verticalOffset, rScreen.right,
+                              rScreen.bottom - m_verticalOffset};
+        m_viewport.DrawPolygon(m_ground.x, m_ground.y, m_verticalOffset, m_centre, rRaised, nPolygon, m_mirror);
+    }
+
+    // Unlocks the work surface and copies it to the target surface.
+    void End(BOOL bOutline)
+    {
+        if (bOutline)
+            m_viewport.UnlockBackBuffer(&m_frame, POINT{m_lifted.x + m_centre.x, m_lifted.y + m_centre.y});
+        else
+            m_viewport.UnlockBackBuffer(nullptr, POINT{0, 0});
+        m_viewport.DrawSurface(m_surface, m_frame, m_lifted.x, m_lifted.y, m_centre.x, m_centre.y, m_mirror);
+    }
+
+private:
+    CVantorix& m_viewport;
+    const int32_t m_surface;
+    const RECT m_frame;
+    const POINT m_centre;
+    const POINT m_ground;
+    const POINT m_lifted; // the ground point moved by the vertical offset
+    const int32_t m_verticalOffset;
+    const DWORD m_mirror;
+};
+
 } // namespace ambientbird
 
 CGameAnimationTypeAmbientBird::CGameAnimationTypeAmbientBird(uint16_t nAnimationId, const uint8_t* /*pColors*/,
@@ -53,7 +133,7 @@
         m_bodyCell.SetResource(CResourceName(CString(pKind->stem) + "G1"));
     }
     m_currentCell = m_baseCell = &m_bodyCell;
-    m_flightSequence = 1;
+    m_flightSequence = ambientbird::kUsualFlight;
     // The shadow entry draws in the colour key: a bird in the air has none.
     m_bodyCell.SetDrawShadow(0);
     m_lastStoredDirection = LAST_STORED_DIRECTION;
@@ -83,8 +163,8 @@
     CSheetFamily::CalculateFrameRect(rFrame, ptPosition, ptCentre, nVerticalOffset, nWidth, nHeight, IsMirrored());
 }
 
-// Directions past the last stored one show the stored direction across the
-// axis between 8 and 9 (9 shows 7, 15 shows 1), drawn mirrored.
+// Shows the facing's stored direction in the flight sequence in use; facings
+// past the last stored one are drawn mirrored.
 void CGameAnimationTypeAmbientBird::SetDirection(int16_t nDirection)
 {
     m_direction = nDirection;
@@ -92,7 +172,7 @@
     OBJANIMATION_ASSERT(m_currentCell != nullptr);
     if (m_currentCell == nullptr)
         return;
-    const int32_t nStored = nDirection > m_lastStoredDirection ? ambientbird::kDirections - nDirection : nDirection;
+    const int32_t nStored = ambientbird::StoredDirection(nDirection, m_lastStoredDirection);
     m_currentCell->SetSequence(static_cast<uint16_t>(m_flightSequence * DIRECTIONS_PER_SEQUENCE + nStored));
 }
 
@@ -133,10 +213,8 @@
     if (nCode == ambientbird::kWalkingCode) {
         const ambientbird::Kind* pKind = ambientbird::FindKind(m_animationId);
         OBJANIMATION_ASSERT(pKind != nullptr);
-        if (pKind != nullptr && pKind->walkOdds != 0)
-            m_flightSequence = GetRandomInRange(pKind->walkOdds, 0) == 0 ? 0 : 1;
-        else
-            m_flightSequence = 1;
+        const bool bRare = pKind != nullptr && pKind->walkOdds != 0 && GetRandomInRange(pKind->walkOdds, 0) == 0;
+        m_flightSequence = bRare ? ambientbird::kRareFlight : ambientbird::kUsualFlight;
         nInEffect = ambientbird::kWalkingCode;
     }
     SetDirection(m_direction);
@@ -159,29 +237,18 @@
     if (pViewport == nullptr || pTarget == nullptr || m_currentCell == nullptr)
         return;
 
-    const RECT rDraw = rFrame;
-    const POINT ptDraw = {ptPosition.x, ptPosition.y + nVerticalOffset};
     const DWORD dwMirror = IsMirrored() ? ambientbird::kMirrorX : 0;
-    pViewport->DrawCell(rDraw, dwMirror | ambientbird::kPrepareFromScreen, nSurface, ptDraw, ptCentre);
-    if (!pViewport->LockBackBuffer(rDraw))
-        return;
-
-    const bool bShaded = m_animationId == SHADED_ID;
-    const COLORREF rgbOwn = m_currentCell->m_imageState.GetTintColor();
-    if (bShaded)
-        m_currentCell->m_imageState.SetTintColor(CSheetFamily::DarkenTint(rgbOwn, rgbTint));
-    pViewport->RenderIntoBackBuffer(m_currentCell, ptCentre.x, ptCentre.y, dwFlags | CellFlagTranslucent, DRAW_LEVEL);
-    if (bShaded) {
-        m_currentCell->m_imageState.SetTintColor(rgbOwn);
-        const RECT rRaised = {rScreen.left, rScreen.top - nVerticalOffset, rScreen.right,
-                              rScreen.bottom - nVerticalOffset};
-        pViewport->DrawPolygon(ptPosition.x, ptPosition.y, nVerticalOffset, ptCentre, rRaised, nPolygon, dwMirror);
-    }
-    if (bOutline)
-        pViewport->UnlockBackBuffer(&rDraw, POINT{ptDraw.x + ptCentre.x, ptDraw.y + ptCentre.y});
-    else
-        pViewport->UnlockBackBuffer(nullptr, POINT{0, 0});
-    pViewport->DrawSurface(nSurface, rDraw, ptDraw.x, ptDraw.y, ptCentre.x, ptCentre.y, dwMirror);
+    ambientbird::CBirdDraw draw(*pViewport, nSurface, rFrame, ptPosition, ptCentre, nVerticalOffset, dwMirror);
+    if (!draw.Begin())
+        return;
+
+    if (m_animationId == SHADED_ID) {
+        draw.DrawImageInLight(*m_currentCell, dwFlags, DRAW_LEVEL, rgbTint);
+        draw.DrawWalls(rScreen, nPolygon);
+    } else {
+        draw.DrawImage(*m_currentCell, dwFlags, DRAW_LEVEL);
+    }
+    draw.End(bOutline);
 }
 
 // ---- Colours ---------------------------------------------------------------------------------
@@ -191,7 +258,7 @@
 void CGameAnimationTypeAmbientBird::ResetColorEffect(uint8_t nLocation)
 {
     OBJANIMATION_ASSERT(m_currentCell != nullptr);
-    if (CColorLocation::Layer(nLocation) == CColorLocation::Body)
+    if (ambientbird::IsBody(nLocation))
         ResetColorEffects();
 }
 
@@ -203,7 +270,7 @@
 void CGameAnimationTypeAmbientBird::SetColorEffect(uint8_t nKind, uint8_t nLocation, uint32_t dwColor,
                                                    uint8_t nPeriod)
 {
-    if (CColorLocation::Layer(nLocation) == CColorLocation::Body)
+    if (ambientbird::IsBody(nLocation))
         SetColorEffectAll(nKind, dwColor, nPeriod);
 }
 
